Looking things up in a bundle can quietly find something the caller didn't name. If a resource name, type, subfolder, strings table, bundle type or symbol name holds half a surrogate pair, that half is replaced by U+FFFD and the altered name is searched for. A zero inside a symbol name can likewise make the lookup stop at a shorter symbol. A text that can't be a file or symbol name should match nothing: NULL for a resource or symbol (without opening the executable), an empty array for a folder listing, and the usual value-or-key fallback for localized text. Valid names must keep their results.

The lookups in question take a CFStringRef and need bytes, because file names and symbol names are bytes to the system. They all get those bytes from ToStdString. That conversion is deliberately lenient: its contract is that half a surrogate pair becomes U+FFFD, and that NULL or a non-string gives an empty string. That is fine for a message, but wrong for a name that is about to be searched for, because the search then runs on a text the caller never wrote.

CFBundleCopyResourceURL shows it most directly. Take the name "caf" followed by the lone unit 0xD800, with type "png" and no subfolder. Today file becomes "caf", U+FFFD, ".png". If a resource with a literal U+FFFD in its name exists, its URL comes back for a name that doesn't match it. Such halves are easy to produce, since CFString lengths count UTF-16 units and cutting a text at a fixed length can split a character beyond U+FFFF.

A zero is the second way a name stops being itself. CFBundleGetFunctionPointerForName hands a std::string to Symbol, and a std::string carries an embedded zero without complaint. The loader's lookup, probably dlsym behind Symbol, takes a C string and stops at the first zero. For "Open", a zero and "Old", the present line passes eight bytes, and the lookup probably answers with the address of Open. Afterwards ToName refuses that text and the result is nullptr.

For resources the zero is mostly harmless already: cf::NewURL is documented to give null for a path that holds one, so even a file found under the shortened path yields no URL. I still want one rule for both cases, because a name is either usable exactly as written or not usable at all. Splitting the rule by caller would leave each lookup to reason about truncation separately.

So I add a small conversion, ToName, which returns an optional string. It converts with ToStdString as before, refuses the result when it contains a zero, then reads the bytes back with cf::FromUTF8Leniently and compares them with cf::TextOf of the original. A lone 0xD800 comes back as U+FFFD and the comparison fails. A U+FFFD that the caller really wrote comes back as itself, so a file with that character in its name can still be asked for. Simply rejecting every converted name that contains U+FFFD would have broken that case.

CFStringGetCString is the obvious alternative, since it promises to refuse both an embedded zero and text that the encoding can't express. It needs a buffer sized from the maximum length, and a false answer doesn't separate a refused text from a buffer that was too small. The round trip stays with the conversion these functions use today, so an accepted name has the same bytes it had before. Its cost is one extra conversion of a short string.

The other tempting fix is to make ToStdString itself strict. It is a shared conversion at the program's boundaries, and callers that turn text into messages rightly want the replacement character instead of a failure. The strictness belongs where a text becomes a name to search for, so both new functions stay in the anonymous namespace here.

NULL and the empty string need care, because they already carry meanings. ToName gives an empty string for no string, and that counts as success, as with ToStdString. A NULL or empty table therefore still becomes "Localizable", and a NULL or empty type or subfolder is still left out of a resource's path. An empty symbol name still reaches Symbol as it does today. The empty optional is kept for texts that cannot be names.

The resource path has three parts, each of which can fail, so I put their conversion and joining into ToResourceFile. It returns nothing if the name is empty or any part is unusable; otherwise it builds the path in the same order as now. Name "icon", type "png" and subfolder "img" give "img/icon.png" both before and after. An unusable type or subfolder must fail the whole lookup, because dropping it would search for yet another file the caller didn't name. The loop over ResourcesFolder and LocalizedFolder keeps its order and its existence check.

CFBundleCopyLocalizedString should not start returning NULL because of a bad table name. Its callers in the message boxes pass the key as the value too and expect readable text, so an unusable table takes the path that a table name with a slash already takes: value when it has characters, else key. The comment above that fallback lists how it is reached, so it has to mention the table name as well. The key needs no such treatment, since it is looked up as UTF-16 and never goes through the lossy conversion.

CFBundleCreateBundlesFromDirectory returns an empty array for a type that can't end a folder's name, not NULL, because NULL there already stands for a folder URL without a path. I return before the scan, since no entry could match. For symbols, the refusal happens before Symbol is called, so a malformed name no longer opens the executable as a side effect. That is the one difference beyond the returned value, and it seems right: no symbol could have that name.

A test should create a resource whose name contains U+FFFD, then check that a lone 0xD800 in that position gives NULL while the real U+FFFD still finds the file. The same pair of names works for a bundle type and for a strings table, where the table lookup should return the given value. For symbols, a known name followed by a zero and more text should give NULL and leave CFBundleIsExecutableLoaded false on a bundle that hasn't been loaded. A complete surrogate pair in a resource name deserves a case too, to prove that valid characters beyond U+FFFF survive the round trip.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CoreFoundation/CFArrayObject.h"
 #include "CoreFoundation/CFBundleRegistry.h"
@@ -38,6 +40,31 @@
   return source == nullptr ? nullptr : cf::NewURL(source->contents + place, true);
 }
 
+/// The text as a file or symbol name, in UTF-8; "" for NULL or no string, as ToStdString gives. Nothing when
+/// the text holds a zero or half a surrogate pair: no name is spelled like that.
+std::optional<std::string> ToName(CFStringRef text) {
+  std::string name = ToStdString(text);
+  // The system reads a name up to its first zero, which would be another, shorter name.
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  // ToStdString turns half a surrogate pair into U+FFFD, which doesn't read back as the same text. A
+  // U+FFFD that the caller wrote does, and stays usable.
+  if (cf::FromUTF8Leniently(name) != cf::TextOf(text)) return std::nullopt;
+  return name;
+}
+
+/// subfolder/name.type, where a null or empty type or subfolder is left out. Nothing when name is empty, or
+/// when any of the three can't be part of a file's name.
+std::optional<std::string> ToResourceFile(CFStringRef name, CFStringRef type, CFStringRef subfolder) {
+  std::optional<std::string> file = ToName(name);
+  const std::optional<std::string> extension = ToName(type);
+  const std::optional<std::string> folder = ToName(subfolder);
+  if (!file || file->empty() || !extension || !folder) return std::nullopt;
+  // Name "icon", type "png" and subfolder "img" give "img/icon.png".
+  if (!extension->empty()) *file += "." + *extension;
+  if (!folder->empty()) file->insert(0, *folder + "/");
+  return file;
+}
+
 }  // namespace
 
 CFTypeID CFBundleGetTypeID() {
@@ -53,9 +80,12 @@
 CFArrayRef CFBundleCreateBundlesFromDirectory(CFAllocatorRef allocator, CFURLRef folder, CFStringRef type) {
   const std::string path = ToPath(folder);
   if (path.empty()) return nullptr;
+  const std::optional<std::string> extension = ToName(type);
+  // No folder's name can end in such a type, so there is nothing to scan for.
+  if (!extension) return MakeArray().leakRef();
   // With a null type, end is empty and every name ends with it, so any folder matches. Type
   // "bundle" needs names ending in ".bundle".
-  const std::string end = type == nullptr ? std::string() : "." + ToStdString(type);
+  const std::string end = type == nullptr ? std::string() : "." + *extension;
   std::vector<std::string> found;
   std::error_code error;
   // An error opening or advancing the iterator ends the scan quietly, keeping what was found so
@@ -137,18 +167,15 @@
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type,
                                  CFStringRef subfolder) {
   const auto* source = cf::Cast<__CFBundle>(bundle);
-  std::string file = ToStdString(name);
-  if (source == nullptr || file.empty()) return nullptr;
-  // file becomes subfolder/name.type, so name "icon", type "png" and subfolder "img" give
-  // "img/icon.png".
-  if (const std::string extension = ToStdString(type); !extension.empty()) file += "." + extension;
-  if (const std::string folder = ToStdString(subfolder); !folder.empty()) file.insert(0, folder + "/");
+  const std::optional<std::string> file = ToResourceFile(name, type, subfolder);
+  // Without a usable file name there is no such resource; a similar name isn't tried instead.
+  if (source == nullptr || !file) return nullptr;
   // Plain resources are tried before the localized folder, and the first path that exists wins. A
   // directory yields a directory URL.
   for (const std::string& place : {source->ResourcesFolder(), source->LocalizedFolder()}) {
     std::error_code error;
     std::string candidate = place;
-    candidate.append("/").append(file);
+    candidate.append("/").append(*file);
     // A status error counts as not existing.
     const std::filesystem::file_status status = std::filesystem::status(candidate, error);
     if (std::filesystem::exists(status)) return cf::NewURL(candidate, std::filesystem::is_directory(status));
@@ -159,16 +186,17 @@
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key, CFStringRef value,
                                         CFStringRef table) {
   __CFBundle* source = AsBundle(bundle);
-  std::string name = ToStdString(table);
+  std::optional<std::string> name = ToName(table);
   // A null or empty table both mean Localizable.
-  if (name.empty()) name = "Localizable";
-  // A table name with a slash is refused, keeping the file lookup inside the localized folder.
-  if (source != nullptr && key != nullptr && name.find('/') == std::string::npos) {
-    std::optional<std::u16string> text = source->LocalizedText(name, std::u16string(cf::TextOf(key)));
+  if (name && name->empty()) name = "Localizable";
+  // A table name with a slash is refused, keeping the file lookup inside the localized folder. So is
+  // one that no file can have.
+  if (source != nullptr && key != nullptr && name && name->find('/') == std::string::npos) {
+    std::optional<std::u16string> text = source->LocalizedText(*name, std::u16string(cf::TextOf(key)));
     if (text) return cf::NewString(std::move(*text));
   }
-  // Reached with no bundle, no key or no entry. value is used when it has any characters, else
-  // key.
+  // Reached with no bundle, no key, a refused table name or no entry. value is used when it has any
+  // characters, else key.
   return CFStringCreateCopy(kCFAllocatorDefault, CFStringGetLength(value) > 0 ? value : key);
 }
 
@@ -204,7 +232,10 @@
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef name) {
   __CFBundle* source = AsBundle(bundle);
-  return source == nullptr ? nullptr : source->Symbol(ToStdString(name));
+  const std::optional<std::string> symbol = ToName(name);
+  // No symbol can have a name that ToName refuses, so the executable isn't loaded to look for it.
+  if (source == nullptr || !symbol) return nullptr;
+  return source->Symbol(*symbol);
 }
 
 void* CFBundleGetDataPointerForName(CFBundleRef bundle, CFStringRef name) {
